When the entry that was current is not among the entries a dump makes, for instance because it lies below a protected entry whose password was not given, the script silently ends with `cd \`. The script should name that entry in a comment and say that it ends at the top level, so that a reader does not mistake this for the place where the container stood.

`finish()` writes the closing `cd` from `currentPath_` and falls back to `\` when that string is empty. An empty `currentPath_` covers two different situations. Either the container stood at the top level, or it stood in an entry that the dump did not make. The resulting `cd \` line is the same in both, so nothing tells the reader that the position was lost.

I keep the `cd` target as it is and put a comment line before it. Going to the nearest ancestor that was made is tempting, but it would change which entry is current after the script runs, and it would still need an explanation. I also do not add the entry to `notCarried`. `finish()` counts that list in its "Left out" line, and the entry is already missing because of something else, so it would probably be reported twice. `currentPos_` separates the two situations, since 0 means the top level. The path has to come from `fullPath`, because the walk may never reach an entry below a closed one.

Take a container whose current entry is `\a\b`, where the password of `\a` was not given. Today the ending starts with `cd \` and never mentions `\a\b`. With the new lines, a comment comes first, saying that `\a\b` is not made here, as a password above it was not given, and that the script ends at the top level. Then `cd \` follows as before. If `\a\b` was made, or the container stood at the top level, no comment appears.

The password reason is given only when a path in `protectedLeftOut` followed by `\` is a prefix of the current path, so a protected `\a` does not explain a missing `\ab`. In other cases the comment leaves the reason out. The path goes through `printable`, as the other names in `finish()` do. A test should pin down the comment with and without the password reason, its absence when the current entry is made or there is none, and the unchanged `cd` line.

@@ -215,9 +215,10 @@
     return sinkOk_ ? -1 : 1;
   }
 
-  // The last lines: back to the entry that was current, and what the
-  // dump holds.
+  // The last lines: back to the entry that was current (to the top level,
+  // and said so, when that entry is not made), and what the dump holds.
   void finish() {
+    noteCurrentNotMade();
     (void)writeLine("cd " + (currentPath_.empty() ? std::string("\\") : currentPath_));
     if (!result_.protectedLeftOut.empty()) {
       std::string names;
@@ -252,6 +253,19 @@
     }
     open_.emplace_back(node.selfPos, path);
     return path;
+  }
+
+  // Names the entry that was current in a comment line when the script does
+  // not make it; nothing when it does, or when the top level was current.
+  void noteCurrentNotMade() {
+    if (currentPos_ == 0 || !currentPath_.empty()) return;
+    const std::string path = fullPath(store_, *store_.currentEntry);
+    const bool belowProtected =
+        std::any_of(result_.protectedLeftOut.begin(), result_.protectedLeftOut.end(),
+                    [&](const std::string& above) { return path.starts_with(above + "\\"); });
+    (void)writeLine("// The entry that was current, " + printable(path) + ", is not made here" +
+                    (belowProtected ? ", as a password above it was not given" : "") +
+                    ": the script ends at the top level.");
   }
 
   // The put lines of node's live records, block by block in chain order.
